The command line can ask one parsed use about many compilers, so that path should stay cheap. The tests don't check that one parse answers correctly for several versions without further token work. Cover this, including both sides of a release bound and a nightly date.

`Use::holds` is the cheap path for asking about several compilers. It passes the version to `selector.eval` and takes no `Host`, so a use that is already parsed should need no more lexing, reading or building of tokens. The version constants here cover 1.60, 1.61 and a nightly dated 2025-01-01, but no nightly dated 2025-01-02. That means no constant lands exactly on the date that the comment above `nightly_2025` talks about. As far as I know, the other tests probably parse a fresh use for each version they try, so they would still pass if repeated questions became expensive or depended on the previous answer.

I want a test that parses once and calls `holds` repeatedly on the same value. Timing the loop would be the obvious performance check, but it would be noisy and would need an arbitrary limit. The arena already counts its work in `stats()`, so comparing `nodes` and `handles` before and after the questions gives an exact result. Going through `use::expand` would not suit this, because it consumes the use and builds output tokens by design.

The selector is `all(since(1.61), before(2025-01-02))`, since it has a release bound and a date bound that can each decide the answer. At 1.60 `since(1.61)` fails, so the answer is false. At 1.61 both parts hold, because a stable compiler comes before every nightly date. The nightly of 2025-01-01 also gives true, while a nightly of 2025-01-02 gives false because `before` excludes its own date. That last case needs one more version constant, which differs from `nightly_2025` only in its day.

The order of the questions matters too. I alternate true and false answers and ask about 1.61 again at the end, so an answer carried over from an earlier version would show up. The counters are read after parsing, which keeps the legitimate cost of lexing and parsing out of the comparison. The library itself needs no change: the test only pins what `holds` should already do.

@@ -30,6 +30,8 @@
 // One day before the 2025-01-02 in the table, so `nightly(2025-01-02)` does not hold yet and
 // `before(2025-01-02)` does.
 constexpr Version nightly_2025{85, 0, Channel::nightly(Date{2025, 1, 1})};
+// The nightly of that very day, for which `before(2025-01-02)` no longer holds.
+constexpr Version nightly_next{85, 0, Channel::nightly(Date{2025, 1, 2})};
 // Leads the output where an attribute's selector holds; an item that `attr` hands back without its
 // addition does not carry it.
 constexpr std::string_view allow = "#[allow(clippy::incompatible_msrv)] ";
@@ -87,6 +89,29 @@
     }
 }
 
+// The cheap path for many compilers: the answers come from the parsed selector alone, so the
+// arena makes no node and hands out no handle for them. 1.61 is asked about again at the end.
+TEST_F(Uses, OneParseAnswersForManyCompilers) {
+    Result<use::Use> parsed = use::parse(host, CV_MACRO_CFG, lex("all(since(1.61), before(2025-01-02))"));
+    ASSERT_TRUE(parsed.ok());
+    const host::ArenaStats start = arena.stats();
+    struct Case {
+        std::string_view name;
+        const Version& version;
+        bool holds;
+    } cases[] = {
+        {"1.61", v1_61, true},
+        {"1.60", v1_60, false},
+        {"nightly 2025-01-01", nightly_2025, true},
+        {"nightly 2025-01-02", nightly_next, false},
+        {"1.61 again", v1_61, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed.value().holds(c.version), c.holds) << c.name;
+    EXPECT_EQ(arena.stats().nodes, start.nodes);
+    EXPECT_EQ(arena.stats().handles, start.handles);
+}
+
 TEST_F(Uses, NamedReleasesAndDates) {
     Result<use::Use> parsed = use::parse(
         host, CV_MACRO_CFG, lex("any(stable(1.2.3), not(since(1.40)), all(before(2024-05-06), nightly(2025-01-01)))"));
